Comparing the A and B settings by ear means aiming at a different small button for each switch. Let Ctrl+B swap the two slots from the keyboard while the preset browser is closed, and mention the shortcut in the A and B tooltips so users can find it.

The shortcut code in the editor's key handler ends with undo and redo. A lower-cased letter of 'b' matches neither the 'z' nor the 'y' condition, so Ctrl+B reaches the final return false and is passed on unused. The tooltips aTooltip and bTooltip say only that a click switches to that slot's settings. A listener who wants to flip back and forth therefore has to move the mouse between two buttons, which distracts from judging the sound.

I add one toggling key instead of one key per slot, because processor.toggleAB() already swaps the slots in either direction, and the processor declares it as an undoable "A/B" step. Calling refreshABButtons() and updatePresetDisplay() straight afterwards shows the new slot and its preset at once, without waiting for a periodic refresh. I put the hint in both tooltips, since a shortcut that is mentioned nowhere is hardly ever discovered.

The preset browser needs care. Its name entry saves the current settings, and a single-line text editor probably lets Ctrl+B through to its parents. A swap at that moment would store the other slot under the typed name, so the key is passed on while presetPanel is visible. Shift and Alt are excluded as well, which leaves Ctrl+Shift+B free and avoids reacting to AltGr, which some systems report as Ctrl plus Alt. One visible consequence is that a host which uses Ctrl+B itself no longer receives it from this window while the browser is closed.

With slot 0 active and the browser closed, Ctrl+B returns false today and the slot stays 0. With the new condition, the slot becomes 1 and the handler returns true, and a second press brings back slot 0. Ctrl+Shift+B returns false both before and after. A test should pin down these cases, and also that Ctrl+B with the browser open returns false and leaves the active slot alone.

@@ -57,8 +57,8 @@
     constexpr const char* productsTooltip = "KAVREL のプラグインの一覧を見る";
     constexpr const char* getProTooltip =
         "Pro：FEEDBACK・STEREO・LO CUT・SYNC（テンポ同期）・SHAPE（波の形 4 種）・STAGES（段数）・プリセット 9（Free は 5）";
-    constexpr const char* aTooltip = "A の設定に切り替える";
-    constexpr const char* bTooltip = "B の設定に切り替える";
+    constexpr const char* aTooltip = "A の設定に切り替える（Ctrl+B で A と B を切り替え）";
+    constexpr const char* bTooltip = "B の設定に切り替える（Ctrl+B で A と B を切り替え）";
     constexpr const char* copyTooltip = "いまの設定を反対側へ写す（反対側は上書きされます。UNDO で戻せます）";
 
     // User items of the preset box start here; factory preset i is item i + 1.
@@ -811,6 +811,19 @@
     if ((letter == 'z' && mods.isShiftDown()) || letter == 'y')
     {
         processor.redo();
+        return true;
+    }
+
+    // Ctrl+B swaps A and B, so the two can be compared without aiming at their buttons. While the
+    // preset browser is open the key is passed on: a name being entered there is meant for the
+    // settings of the slot that is active now.
+    if (letter == 'b' && ! mods.isShiftDown() && ! mods.isAltDown() && ! presetPanel->isVisible())
+    {
+        processor.toggleAB();
+
+        // Shown at once, as after a click on A or B.
+        refreshABButtons();
+        updatePresetDisplay();
         return true;
     }
 
